Stream paths accept any number of slashes at the front, but a doubled slash between two components, as in "/Storage//Stream", makes an existing stream look missing. Repeated slashes inside a path should count as one separator, so that paths joined from parts still resolve. A path ending in a slash should still name no stream.

open_stream treats slashes unevenly. At the start, a while loop drops every leading slash, so "//EncryptionInfo" and "EncryptionInfo" reach the same place. Between components, path.remove_prefix(slash + 1) drops exactly one. If a second slash follows, the remaining path begins with '/', and the next component is the empty string. No sensible entry has an empty name, so the lookup very probably ends in MissingStream even though the stream exists.

Take "/Storage//Stream". After the leading slash goes, path is "Storage//Stream" and slash is 7, so remove_prefix(8) leaves "/Stream", whose first component is empty. With the whole run dropped, path becomes "Stream", exactly what "/Storage/Stream" leaves today. I want one rule for both places, so the existing loop becomes a small local lambda, skip_slashes, called before the root check and again after each descent. Normalising the path up front would need a string copy, whereas trimming the string_view needs no allocation. Making find_compound_child accept an empty name would be worse, because xls_reader.cpp calls it directly and its meaning should not shift.

Dropping the run raises the question of what an empty remainder means. For "/Storage/" the present code leaves an empty path and goes round again to look for an empty name. I prefer to settle it on the spot: nothing follows the slash, so no stream is named and the answer is MissingStream, the same answer the root check gives for an empty path. The one theoretical difference is a file with an entry whose name really is empty, which a trailing slash could perhaps reach today; I accept that. At this point child holds a reference that has not yet passed to current, so the early return has to release it.

The callers I know of use single-component paths such as "/EncryptionInfo" and "/Workbook", which return the child before the second place is reached, so they are unaffected. A test should use a compound file with a stream inside a storage and check that has_stream agrees for "/Storage/Stream", "/Storage//Stream" and "//Storage///Stream", and that it is false for "/Storage/", "/Storage//" and "/Storage/Stream/".

@@ -102,9 +102,12 @@
 
 std::expected<GsfInput*, OffcryptoError> CompoundFile::open_stream(std::string_view path) const {
     using Reason = OffcryptoError::Reason;
+    const auto skip_slashes = [&path] {
+        while (path.starts_with('/'))
+            path.remove_prefix(1);
+    };
     // Leading slashes are dropped, so "/EncryptionInfo" and "EncryptionInfo" name the same stream.
-    while (path.starts_with('/'))
-        path.remove_prefix(1);
+    skip_slashes();
     if (root_ == nullptr || path.empty())
         return std::unexpected(Reason::MissingStream);
 
@@ -138,6 +141,14 @@
             return child;
         }
         path.remove_prefix(slash + 1);
+        // A run of slashes separates like a single one, so "/Storage//Stream" and
+        // "/Storage/Stream" name the same stream.
+        skip_slashes();
+        // Nothing follows the last slash: such a path names no stream.
+        if (path.empty()) {
+            g_object_unref(child);
+            return std::unexpected(Reason::MissingStream);
+        }
         // The child's reference becomes current and is released on the next turn.
         current = child;
     }
